The decoder benchmarks never measure a frame or chunk that is longer than the player's frame buffer. Every chunk they decode lies whole in memory, the BYTE_RUN benchmark on banked screens is skipped when its payload passes 65,535 bytes, and the whole-file benchmark shows frames encoded under the default body limit. The player reads longer bodies piece by piece while decoding, and that cost goes unseen. Please measure long BYTE_RUN and DELTA_FLC chunks and whole FLC frames, from the disk and from extended memory, with several buffer sizes for the chunks. Existing benchmark names should stay.

The player has two ways to serve a frame body. A body that fits the frame buffer is read in one piece, and a longer one goes through a window of bounded size that is refilled from the animation source as the readers move on. The chunk benchmarks exercise the first way: `decodeAt` takes a far pointer and a length, and the bytes are already in DOS memory. No refill ever happens there, so a slowdown in that path would pass unnoticed.

`BM_ByteRunBanked` shows the gap most plainly. It encodes the sunset at the screen's size and, when the payload is over 65,535 bytes, calls `SkipWithError` with the message that it does not fit a chunk. That message is too strict for the player, because chunk sizes in a frame are 32-bit. What does not fit is the single block of DOS memory that `rig.put` can hand out. So the benchmark drops out in exactly the case where the refilled window matters.

`BM_ShowNextFrame` does read from a file, but its options keep the encoder's default limits: a body of at most 65,533 bytes and a chunk of at most 65,535. A frame that needs more makes the encoder fail, and the benchmark then stops. Its two cases therefore never show a body that is too long for one 64 KB buffer.

I considered cutting a long payload into pieces and decoding each with `decodeAt`. That would measure something the player does not do: a BYTE_RUN chunk is a continuous sequence of lines, and a packet may cross a piece's end. `windowFromSource` is the player's own entry for this case and moves the unread bytes along at a refill, so the honest measurement is to put the payload in a file, open it with `openAnimation` and give the decoder a reader of such a window.

The file for a chunk benchmark is a proper one-frame FLC: a 128-byte header, a 16-byte frame header, a 6-byte chunk header and then the payload, which therefore starts at position 150. I seek there before every decode, because the window tracks where the source stands and each iteration has to begin at the payload's first byte. The buffer gets two bytes more than the window's capacity, as the window's declaration asks. After each decode I check the window's `failed` flag, since a short refill would end the chunk early and make a broken run look fast.

The sunset cannot be relied on for long chunks, as its payload length depends on how well it compresses. Noise is dependable. When a 640-pixel line has no runs, BYTE_RUN needs one packet count byte plus five literals of 129 bytes, which is 646 bytes, so 480 lines take 310,080 bytes. Random neighbours are sometimes equal, so the real figure differs a little, but it stays far above 64 KB. A fixed seed for `std::mt19937` gives the same pictures in every run, so results stay comparable.

With that picture, a 48 KB window holds 49,152 bytes and needs at least seven fills for 310,080 bytes, while a 4 KB window needs at least 76. The difference between those two cases is the price of refilling, which is why the window size is a parameter of the long chunk benchmarks. I use 4, 16 and 48 KB. All of them are well above the 256 bytes that a reader asks for at once.

The source is a parameter too, because a refill from the disk goes through DOS file reads, while one from extended memory goes through the XMS driver's move call. The label takes its word from `inExtendedMemory` after the file is open rather than from the requested setting, so that a silent fall back to the disk cannot be reported as XMS. I also report bytes per second, because refilling costs by the byte and the megapixel rate alone hides that.

For `BM_ByteRunBanked`, take a payload of 70,000 bytes. Under the present lines the result is a skipped benchmark. With the new ones the payload is decoded from the disk through a 48 KB window, in two fills or a little over, and gets frame and pixel rates like the other screens. A payload of 60,000 bytes is still copied into DOS memory and decoded by `decodeAt` on the same rig as before, so its numbers keep their meaning. The payload has to be computed before the rig is built, because the long case needs a PC with a drive folder.

DELTA_FLC needs one more setting. `deltaFlcPayloads` cuts the change into bands at a chunk limit of 65,535 bytes by default, which would bring back short chunks. I raise the limit to 1 MB and expect exactly one payload. At 1024x768 a fully changed line takes 1,024 pixel bytes, five packets of two header bytes and a count word, or 1,036 bytes, so 768 lines come to 795,648 bytes and fit under the limit. Should more or fewer than one payload come back, the benchmark says so instead of timing a part.

For whole frames I extend `BM_ShowNextFrame` with two noise cases at 640x480, one for each chunk type, and put the cases in a small table. Indices 0 and 1 keep their sizes, pictures and automatic chunk choice, so the existing names still mean the same runs. In the noise cases the body and chunk limits are both raised, because raising only the body limit would still leave DELTA_FLC cut into bands. The plan is set on frames 2 onwards and on the ring frame, which are the frames the loop shows. Frame 1 is left to the encoder, since it is drawn only once before timing starts.

A long case that quietly became a short one would be worse than none, so the whole-frame benchmark compares the size of frame 2, less its 16-byte header, with the encoder's default body limit and skips itself when the frame would fit. The label also gives that body length and the chunk types. `BM_Dispatch320` already builds such a list of types, so I share that code and its label text does not change.

`Folder` has to be declared earlier, because the chunk benchmarks now need a drive of their own; its code stays the same. Destruction order matters as well: the folder is declared before the rig, and the object that holds the open file after it, so the file is closed while the PC still exists and the directory is deleted last.

The things worth checking when this runs are that the labels show payloads and bodies above 65,535 bytes, that both sources appear, and that no case ends with a read error. The far address that `rig.put` returns probably has offset 0, as a DOS allocation gives, which meets the window's demand for an offset below 16. That is the one assumption here I would confirm in the rig.

@@ -1,12 +1,15 @@
 // The decoders and the frame dispatch on the emulated PC, after the
 // player's own mode setting, on cards of bank granularity 64, 16 and 4 KB.
 // Each iteration draws one chunk (or one frame); the counters give frames
-// per second and megapixels of screen per second.
+// per second and megapixels of screen per second.  Chunks and frames longer
+// than the frame buffer are read from a file on the PC's drive, or from its
+// copy in extended memory, through a window that is refilled on the way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,30 @@
     return false;
 }
 
+// The chunk and body limit for pictures that take more than one 64 KB
+// buffer: above what a changed 1024x768 picture needs in any chunk type.
+constexpr uint32_t kLongBytes = 1 << 20;
+
+// count frames of noise at w x h, the same in every run.  Hardly anything in
+// them repeats, so a chunk of one is about as long as the picture.
+std::vector<enc::Frame> noise(int w, int h, int count) {
+    std::mt19937 random(1);
+    std::vector<enc::Frame> frames(count);
+    for (enc::Frame& f : frames) {
+        f.pixels.resize(size_t(w) * h);
+        for (uint8_t& v : f.pixels) v = uint8_t(random() >> 24);
+        for (size_t i = 0; i < f.palette.size(); ++i) f.palette[i] = uint8_t(i / 3);
+    }
+    return frames;
+}
+
+// The types of a frame's chunks as the labels show them, such as 4+12.
+std::string chunkTypes(const enc::FrameInfo& fi) {
+    std::string types;
+    for (uint16_t t : fi.chunkTypes) types += (types.empty() ? "" : "+") + std::to_string(t);
+    return types;
+}
+
 // Frames 0 and 1 of the sunset at w x h, generated once per size.
 const std::vector<enc::Frame>& sunset(int w, int h) {
     static std::vector<std::pair<int, std::vector<enc::Frame>>> made;
@@ -53,6 +80,68 @@
     windowInMemory(w, p, length);
     return readerOf(w);
 }
+
+// A directory of the host for the PC's drive C, deleted with all in it.
+struct Folder {
+    std::string path;
+    Folder() {
+        char tmpl[] = "/tmp/zantor-bench-XXXXXX";
+        path = mkdtemp(tmpl);
+    }
+    ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
+
+// One chunk in an FLC file of a single frame, opened as the animation.  Its
+// payload is decoded as the player decodes a body longer than its buffer:
+// through a window of windowBytes that is refilled from the file.
+class FileChunk {
+public:
+    FileChunk(Rig& rig, const Folder& dir, int w, int h, uint16_t type, const enc::Bytes& payload,
+              uint16_t windowBytes)
+        : buffer_(rig.put(enc::Bytes(size_t(windowBytes) + 2))),
+          capacity_(windowBytes),
+          length_(uint32_t(payload.size())) {
+        const enc::Bytes frame = enc::frameRecord({enc::chunk(type, payload)});
+        enc::HeaderFields fields;
+        fields.size = uint32_t(128 + frame.size());
+        fields.magic = enc::kMagicFlc;
+        fields.frames = 1;
+        fields.width = uint16_t(w);
+        fields.height = uint16_t(h);
+        fields.frame1Offset = 128;
+        enc::Bytes file = enc::headerBytes(fields);
+        enc::append(file, frame);
+        if (!enc::saveFile(dir.path + "/L.FLC", file)) return;
+        static char name[] = "L.FLC";
+        handle_ = openAnimation(nearToFar(name, sizeof name), nearToFar(&animHeader, sizeof animHeader));
+    }
+    ~FileChunk() {
+        if (ok()) closeAnimation(uint16_t(handle_));
+    }
+    FileChunk(const FileChunk&) = delete;
+    FileChunk& operator=(const FileChunk&) = delete;
+    bool ok() const { return handle_ > 0; }
+
+    // The decoder over the whole payload; false when a refill was read short.
+    template <class F>
+    bool decode(F decoder) {
+        seekAnimation(uint16_t(handle_), kPayloadAt);
+        FrameWindow w;
+        windowFromSource(w, buffer_, capacity_, length_, uint16_t(handle_), kPayloadAt);
+        Reader in = readerOf(w);
+        Surface surface = frameSurface();
+        decoder(in, surface);
+        return !w.failed;
+    }
+
+private:
+    // Past the file header, the frame header and the chunk header.
+    static constexpr uint32_t kPayloadAt = 128 + 16 + 6;
+    FarPtr buffer_;
+    uint16_t capacity_;
+    uint32_t length_;
+    int16_t handle_ = 0;
+};
 
 // The decoder over the payload at p, with the surface of the mode set.
 template <class F>
@@ -133,9 +222,7 @@
         dispatchChunks(surface, header, w, true);
     }
     counters(s, 64000);
-    std::string types;
-    for (uint16_t t : fi.chunkTypes) types += (types.empty() ? "" : "+") + std::to_string(t);
-    s.SetLabel("chunks " + types);
+    s.SetLabel("chunks " + chunkTypes(fi));
 }
 
 BENCHMARK(BM_ByteRun320);
@@ -173,14 +260,41 @@
     frameTarget.height = uint16_t(h);
 }
 
+// The benchmark of one chunk of any length on the screen, its payload read
+// from the disk or from extended memory through a window of windowKB.
+template <class F>
+void decodeFromFile(benchmark::State& s, const Screen& sc, uint16_t type, F decoder, const enc::Bytes& payload,
+                    bool fromXms, int windowKB) {
+    Folder dir;
+    emu::PcOptions po;
+    po.card = sc.card;
+    po.vramKB = 1024;
+    po.driveC = dir.path;
+    po.xmsKB = fromXms ? 15360 : 0;
+    Rig rig(po, sc.vesaGranularityKB);
+    if (!ready(s, rig, sc.mode)) return;
+    FileChunk chunk(rig, dir, sc.w, sc.h, type, payload, uint16_t(windowKB * 1024));
+    if (!chunk.ok()) return s.SkipWithError("cannot open the file");
+    setAnimation(sc.w, sc.h);
+    // The source as it is: without room for a copy the disk is read.
+    s.SetLabel(screenLabel(sc) + ", " + std::to_string(payload.size()) + " bytes from " +
+               (inExtendedMemory ? "XMS" : "disk") + ", " + std::to_string(windowKB) + " KB window");
+    for (auto _ : s)
+        if (!chunk.decode(decoder)) return s.SkipWithError("a refill was read short");
+    counters(s, double(sc.w) * sc.h);
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(payload.size()));
+}
+
+// A payload too long for one block of DOS memory is read from the disk.
 void BM_ByteRunBanked(benchmark::State& s) {
     const Screen& sc = kScreens[s.range(0)];
+    const auto& f = sunset(sc.w, sc.h);
+    enc::Bytes payload = enc::byteRunPayload(f[0].pixels.data(), sc.w, sc.h);
+    if (payload.size() > 65535)
+        return decodeFromFile(s, sc, enc::kByteRun, decodeByteRunBanked, payload, false, 48);
     Rig rig(sc.card, 1024, sc.vesaGranularityKB);
     if (!ready(s, rig, sc.mode)) return;
-    const auto& f = sunset(sc.w, sc.h);
-    enc::Bytes payload = enc::byteRunPayload(f[0].pixels.data(), sc.w, sc.h);
     s.SetLabel(screenLabel(sc) + ", " + std::to_string(payload.size()) + " bytes");
-    if (payload.size() > 65535) return s.SkipWithError("BYTE_RUN payload does not fit a chunk");
     FarPtr p = rig.put(payload);
     setAnimation(sc.w, sc.h);
     for (auto _ : s) decodeAt(decodeByteRunBanked, p, uint32_t(payload.size()));
@@ -208,6 +322,30 @@
 
 BENCHMARK(BM_ByteRunBanked)->DenseRange(0, 5);
 BENCHMARK(BM_DeltaFlc)->DenseRange(0, 5);
+
+// --- chunks longer than the frame buffer --------------------------------------
+
+// Noise in one chunk of several hundred KB.  The arguments: the screen, the
+// source (0: the disk, 1: extended memory) and the window's size in KB; the
+// smaller the window, the more refills a chunk takes.
+void BM_ByteRunLong(benchmark::State& s) {
+    const Screen& sc = kScreens[s.range(0)];
+    const std::vector<enc::Frame> f = noise(sc.w, sc.h, 1);
+    const enc::Bytes payload = enc::byteRunPayload(f[0].pixels.data(), sc.w, sc.h);
+    decodeFromFile(s, sc, enc::kByteRun, decodeByteRunBanked, payload, s.range(1) == 1, int(s.range(2)));
+}
+
+void BM_DeltaFlcLong(benchmark::State& s) {
+    const Screen& sc = kScreens[s.range(0)];
+    const std::vector<enc::Frame> f = noise(sc.w, sc.h, 2);
+    const std::vector<enc::Bytes> payloads =
+        enc::deltaFlcPayloads(f[0].pixels.data(), f[1].pixels.data(), sc.w, sc.h, true, kLongBytes);
+    if (payloads.size() != 1) return s.SkipWithError("the change is not one DELTA_FLC chunk");
+    decodeFromFile(s, sc, enc::kDeltaFlc, decodeDeltaFlc, payloads[0], s.range(1) == 1, int(s.range(2)));
+}
+
+BENCHMARK(BM_ByteRunLong)->ArgsProduct({{2, 3, 5}, {0, 1}, {4, 16, 48}});
+BENCHMARK(BM_DeltaFlcLong)->ArgsProduct({{2, 3, 5}, {0, 1}, {4, 16, 48}});
 
 // --- FLH at 640x480 -------------------------------------------------------------------
 
@@ -270,27 +408,42 @@
 
 // --- frames read from the file and shown ------------------------------------------
 
-struct Folder {
-    std::string path;
-    Folder() {
-        char tmpl[] = "/tmp/zantor-bench-XXXXXX";
-        path = mkdtemp(tmpl);
-    }
-    ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
+// The sunset, whose frames each fit the frame buffer, and noise, whose
+// frames are all longer than it and hold the pixel chunk that plan names.
+struct ShownFile {
+    int w, h;
+    bool noise;
+    enc::PixelPlan plan;
+};
+const ShownFile kShown[] = {
+    {320, 200, false, enc::PixelPlan::Auto},
+    {640, 480, false, enc::PixelPlan::Auto},
+    {640, 480, true, enc::PixelPlan::ByteRun},
+    {640, 480, true, enc::PixelPlan::DeltaFlc},
 };
 
 // showNextFrame over a whole file, from the disk (xmsKB 0) or the copy in
 // extended memory; the read position goes back to frame 2 at the end.
 void BM_ShowNextFrame(benchmark::State& s) {
     const bool fromXms = s.range(0) == 1;
-    const int w = s.range(1) == 0 ? 320 : 640, h = w == 320 ? 200 : 480;
+    const ShownFile& sh = kShown[s.range(1)];
+    const int w = sh.w, h = sh.h;
     Folder dir;
     enc::FlicOptions o;
     o.magic = w == 320 ? enc::kMagicFli : enc::kMagicFlc;
     o.width = uint16_t(w);
     o.height = uint16_t(h);
-    enc::Encoded e = enc::encodeFlic(o, sunset(w, h));
+    std::vector<enc::Frame> frames = sh.noise ? noise(w, h, 4) : sunset(w, h);
+    if (sh.noise) {
+        // The loop shows frames 2 to the ring frame: frame 1 needs no plan.
+        o.maxChunkBytes = o.maxFrameBodyBytes = kLongBytes;
+        for (size_t i = 1; i < frames.size(); ++i) frames[i].plan.pixels = sh.plan;
+        o.ringPlan.pixels = sh.plan;
+    }
+    enc::Encoded e = enc::encodeFlic(o, frames);
     if (!e.ok) return s.SkipWithError(e.error.c_str());
+    const uint32_t body = e.frames[1].size - 16;
+    if (sh.noise && body <= enc::kMaxFrameBodyBytes) return s.SkipWithError("the noise fits the frame buffer");
     enc::saveFile(dir.path + "/B.FLI", e.file);
     emu::PcOptions po;
     po.card = "vesa";
@@ -315,10 +468,12 @@
     }
     closeAnimation(uint16_t(handle));
     counters(s, double(w) * h);
-    s.SetLabel(std::string(fromXms ? "from XMS " : "from disk ") + std::to_string(w) + "x" + std::to_string(h));
-}
-
-BENCHMARK(BM_ShowNextFrame)->ArgsProduct({{0, 1}, {0, 1}});
+    std::string label = std::string(fromXms ? "from XMS " : "from disk ") + std::to_string(w) + "x" + std::to_string(h);
+    if (sh.noise) label += " noise, chunks " + chunkTypes(e.frames[1]) + ", body " + std::to_string(body) + " bytes";
+    s.SetLabel(label);
+}
+
+BENCHMARK(BM_ShowNextFrame)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 
 // --- the extended-memory copy -------------------------------------------------------
 
